The update reader turns file bytes into SQL statements, but its tests do not pin down that the text of a statement survives on the way. A reader that trimmed the ends of statement lines, or dropped a blank line inside a statement, would still pass. So would one that decoded a file partly as UTF-8 and partly as Latin-1. Whitespace inside a quoted SQL value is data, so such a slip would write wrong values to the reference tables. Please cover these cases for splitting, parsing and decoding, and also for the three working together on one file.

The reader works in three steps. DecodeUpdateFile turns bytes into text, SplitUpdateLines cuts the text into lines, and ParseTableUpdate collects the lines between the markers into statements. The header promises that a statement is the block's lines joined by "\n", and it mentions no trimming or clean-up. That promise matters because a quoted SQL value can span lines, and then its spaces and blank lines belong to the value that is stored.

The present cases say little about this. The split case with a trailing break uses "a\r\nb\r\n", and the parse case for a two-line block expects "UPDATE t\nSET a=1". None of those lines begins or ends with a space or tab. A splitter or parser that called trimmed() on each line would give exactly the same results, so these cases cannot tell a faithful reader from one that tidies the SQL.

Decoding has a similar gap. The two present checks feed "Li\xc3\xa8ge" and "Li\xe8ge" separately, and both expect "Li\u00e8ge". The header states the rule for the whole file: UTF-8 when the bytes are valid UTF-8, else Latin-1. With only one accented letter per input, a decoder that chose the encoding letter by letter would pass as well. An input that holds both forms separates the two rules. For "Li\xc3\xa8ge, Li\xe8ge" the lone 0xE8 makes the bytes invalid as UTF-8, so all of them are read as Latin-1. The result is "Li\u00c3\u00a8ge, Li\u00e8ge", whereas a letter-by-letter decoder would give the same correct word twice. The first word looks wrong to a human, but it is what the documented rule yields, and the check should hold the rule in place.

For splitting, one more row in the existing table is enough. The text "a \r\n\tb\r\n  c" must give "a ", "\tb" and "  c", so a trailing space, a leading tab and leading spaces are covered in one case. For parsing I prefer two rows to one, because a failing case is easier to read when its name says whether inner whitespace or a blank line was lost. The first row keeps a trailing space after UPDATE t, a tab before SET, two spaces inside a quoted value and an indented WHERE. The second puts an empty line inside a quoted value and expects "UPDATE t\nSET a='x\n\ny'". A parser that skipped empty lines would give only one "\n" between x and y.

Rows in the existing tables suit the last two steps because SplitCase and ParseCase already hold everything these inputs need, so neither struct has to change. The decoder is checked with plain EXPECT_EQ calls, and a single extra input does not justify a table of its own. I do give it a separate test, since falling back for the whole file is a different statement from being able to read both encodings.

The per-step checks still leave the hand-over between the steps untested. I therefore also want one test that starts from bytes, as a downloaded file would, and runs all three functions in turn. Its input uses CRLF line ends, a Latin-1 0xE8, a trailing space, a blank line and an indented line. The expected statement is "UPDATE t \n\n  SET a='Li\u00e8ge'". The CRLFs become "\n" through the join, and everything else stays as written. This test asserts that there is exactly one block before it reads blocks.at(0), so a parser that finds nothing produces a clear failure instead of an out-of-range access.

I stay within what the header settles. I leave out a byte order mark and a UTF-8 sequence cut off at the end of the file, because the header does not mention either and the expected value would be a guess about the implementation. I also keep whitespace away from the very start and end of the expected statements, so these cases speak about lines within a statement and not about its outer edges.

Nothing outside the tests has to move. The functions called are the ones declared in the parser header, and the existing expectations stay as they are. All the new expectations follow from the documented behaviour, so they should hold for the reader as it stands, and a failure would point to a real departure from the header.

@@ -48,6 +48,9 @@
                     SplitCase{"trailing_break_adds_no_line",
                               QStringLiteral("a\r\nb\r\n"),
                               {QStringLiteral("a"), QStringLiteral("b")}},
+                    SplitCase{"spaces_and_tabs_stay_in_their_lines",
+                              QStringLiteral("a \r\n\tb\r\n  c"),
+                              {QStringLiteral("a "), QStringLiteral("\tb"), QStringLiteral("  c")}},
                     SplitCase{"empty_text", QStringLiteral(""), {}}),
     [](const testing::TestParamInfo<SplitCase> &info) { return std::string(info.param.name); });
 
@@ -94,6 +97,21 @@
                   true,
                   1,
                   {QStringLiteral("UPDATE t\nSET a=1")}},
+        // Whitespace can be part of a quoted SQL value, so a statement keeps its lines as they are.
+        ParseCase{"spaces_and_tabs_in_a_statement_are_kept",
+                  {QStringLiteral("<VLM_DB_UPDATE>"), QStringLiteral("<BEGIN>"),
+                   QStringLiteral("UPDATE t "), QStringLiteral("\tSET a='x  y'"),
+                   QStringLiteral("  WHERE b=2"), QStringLiteral("<END>")},
+                  true,
+                  1,
+                  {QStringLiteral("UPDATE t \n\tSET a='x  y'\n  WHERE b=2")}},
+        ParseCase{"blank_line_in_a_statement_is_kept",
+                  {QStringLiteral("<VLM_DB_UPDATE>"), QStringLiteral("<BEGIN>"),
+                   QStringLiteral("UPDATE t"), QStringLiteral("SET a='x"), QStringLiteral(""),
+                   QStringLiteral("y'"), QStringLiteral("<END>")},
+                  true,
+                  1,
+                  {QStringLiteral("UPDATE t\nSET a='x\n\ny'")}},
         ParseCase{"comments_between_blocks_are_ignored",
                   {QStringLiteral("<VLM_DB_UPDATE>"), QStringLiteral("first change"),
                    QStringLiteral("<BEGIN>"), QStringLiteral("A"), QStringLiteral("<END>"),
@@ -165,6 +183,14 @@
     EXPECT_EQ(DecodeUpdateFile("Li\xe8ge"), QStringLiteral("Li\u00e8ge"));
 }
 
+// One byte that is not valid UTF-8 makes the whole file Latin-1, so the two bytes 0xC3 0xA8, which
+// would be è in UTF-8, are then read as two characters.
+TEST(DecodeUpdateFile, FallsBackForTheWholeFile)
+{
+    EXPECT_EQ(DecodeUpdateFile("Li\xc3\xa8ge, Li\xe8ge"),
+              QStringLiteral("Li\u00c3\u00a8ge, Li\u00e8ge"));
+}
+
 // The path names the next version, so DBVer 7 gives update 8. Surrounding spaces are ignored. Text
 // that is not a whole number, including "7,5" and a value beyond int range, is treated as 0 and
 // gives update 1.
@@ -188,4 +214,21 @@
             << c.version;
 }
 
+// Decoding, splitting and parsing in turn: only the line ends of the statement change, from CRLF
+// to \n. Its spaces, its blank line and its accented letter stay.
+TEST(ReadUpdateFile, KeepsTheStatementTextFromBytesToScript)
+{
+    const QString text = DecodeUpdateFile("<VLM_DB_UPDATE>\r\n"
+                                          "<BEGIN>\r\n"
+                                          "UPDATE t \r\n"
+                                          "\r\n"
+                                          "  SET a='Li\xe8ge'\r\n"
+                                          "<END>\r\n");
+    const TTableUpdateScript script = ParseTableUpdate(SplitUpdateLines(text));
+    EXPECT_TRUE(script.recognised);
+    ASSERT_EQ(script.blocks.size(), 1);
+    EXPECT_TRUE(script.blocks.at(0).closed);
+    EXPECT_EQ(script.blocks.at(0).statement, QStringLiteral("UPDATE t \n\n  SET a='Li\u00e8ge'"));
+}
+
 } // namespace
